Two input-check tests, emptyVisibleFieldAlerts and editLimitByPosition, repeat the same steps to put a text field on the screen and register it. The tag is typed twice each time and could drift apart. Set up such fields in one place, with the tests' behaviour unchanged.

Both tests build a platform::TextField on the view of m_screen, give it a tag, make the screen its delegate and append a TextFiledObject to _inputObjectsArray(). The tag goes in twice, once through setTag and once in the record, and nothing ties the two values together. If someone changes one and forgets the other, the screen holds a record that disagrees with its field, and the test probably fails in a way that points at the screen rather than at the setup.

I put these steps into a private member function of TestCycle, addRegisteredField, which takes the tag and the limit and returns the field. It belongs in the class because it needs m_screen, and it stays above the private slots section because it is not a test. The placeholder remains in emptyVisibleFieldAlerts, since editLimitByPosition sets none. For the same reason show() and setFocus() stay in editLimitByPosition: the other test never focuses a field, and it hides its first one. A helper covering those steps too would need flags that say less than the calls do.

In the loop with i equal to 1, the present lines call setTag(2) and append a record with tag 2 and limit 0. The new call addRegisteredField(2, 0) produces the same field and record. In editLimitByPosition, addRegisteredField(7, 12) gives tag 7 and limit 12, as now. The field's parent is still the screen's view, so ownership does not change either.

One order does change: the placeholder is now set after the record is appended instead of before. That is harmless, because the record holds a QPointer to the field and not a copy of its text, and the loop finishes before anything is checked. The local variable view loses its last use in the loop, so it goes. No new test case is needed, since the assertions of both tests stay as they are and already exercise the fields that the helper creates.

@@ -91,6 +91,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->HUD() || !m_screen->HUD()->isShown(), 5000);
     }
 
+    // Puts a text field on the screen's view, with the screen as its delegate, and registers it
+    // for the input checks under the same tag. The view owns the field.
+    platform::TextField *addRegisteredField(int tag, int maxLength)
+    {
+        auto *field = new platform::TextField(m_screen->view());
+        field->setTag(tag);
+        field->setDelegate(m_screen.get());
+        m_screen->_inputObjectsArray().append(TextFiledObject{field, tag, maxLength});
+        return field;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(BureauControl::available()); }
 
@@ -381,14 +392,10 @@
         // Three fields with tags 1 to 3 are registered with limit 0, and the first is hidden. So
         // although all three are empty, the check stops at the second and names it by its
         // placeholder.
-        QWidget *view = m_screen->view();
         QList<platform::TextField *> fields;
         for (int i = 0; i < 3; ++i) {
-            auto *field = new platform::TextField(view);
-            field->setTag(i + 1);
+            auto *field = addRegisteredField(i + 1, 0);
             field->setPlaceholder(QStringLiteral("请输入第%1项").arg(i + 1));
-            field->setDelegate(m_screen.get());
-            m_screen->_inputObjectsArray().append(TextFiledObject{field, i + 1, 0});
             fields << field;
         }
         fields.at(0)->hide();
@@ -414,10 +421,7 @@
     void editLimitByPosition()
     {
         // The field is registered with tag 7 and limit 12 and given focus so key clicks reach it.
-        auto *field = new platform::TextField(m_screen->view());
-        field->setTag(7);
-        field->setDelegate(m_screen.get());
-        m_screen->_inputObjectsArray().append(TextFiledObject{field, 7, 12});
+        auto *field = addRegisteredField(7, 12);
         field->show();
         field->setFocus();
 
